`measure` accepts a length such as `12700 emu` but refuses `12700emu`, although emu is one of its documented units and the other units may follow the number directly. Please make it read an emu length with no space before the unit, including one whose number has an exponent, so that such a length is not silently dropped. Results for all other text should stay as they are.

`measure` splits its trimmed text by counting leading characters that satisfy `number_char`. What it counts goes to `parse_decimal`, and the rest, trimmed, is the unit. `number_char` looks at one character at a time and accepts `e` and `E` because an exponent may contain them. Of the units the header documents (pt, in, cm, mm, pc, pi, px and emu), only emu begins with such a character, so the first letter of the unit is taken for part of the number.

For `12700emu`, `run` is 6 today, so the number text is `12700e` and the unit text would be `mu`. `parse_decimal` wants a number that makes up all of its input, and the dangling `e` is not part of one, so `measure` returns nothing. With a space, as in `12700 emu`, the count stops at 5 and the text splits correctly. The failure is quiet: the VML and shape style readers both test the optional that `measure` returns, so a refused length probably looks the same to them as a missing one.

I will replace the per-character test with `number_length`, which follows the shape of a decimal number: an optional sign, digits, an optional point with more digits, and an exponent only if at least one digit follows its letter and optional sign. `12700emu` then gives a `run` of 5 and the unit `emu`, which is 1 point at 12,700 EMU per point. `1e3emu` gives a `run` of 3, because the first `e` has a digit after it and the second does not. I could instead step back by one when the count ends in `e` and `mu` follows, but that ties the split to one unit's spelling and leaves the actual ambiguity in `number_char`. The new function does not validate; `parse_decimal` still decides whether the counted text is a number, so a lone sign or point is still refused.

The main risk is that text refused today starts to be accepted. The new count never exceeds the old one, and where it is shorter, the unit text begins with a character that `number_char` used to accept. Among the documented units only emu can begin that way. `1.2.3pt` now splits into `1.2` and `.3pt`, and `5e` into `5` and `e`; neither remainder is a unit, so both are still refused. Where the two counts agree, as for `720`, `1in` or `1e3pt`, nothing changes. `number_char` has no purpose left once `measure` stops using it, so it goes, and the comment above `measure` has to describe the new split.

A test should pin `12700emu` and `12700 emu` to 1 point with some divisor other than 12,700, so that a unit lost on the way would show. It should also cover `1e3emu`, a signed value such as `-12700emu`, and `1e3pt` to prove that real exponents survive. `5e`, `1e+` and `1.2.3pt` should still give nothing.

@@ -33,8 +33,23 @@
   return s;
 }
 
-constexpr bool number_char(char c) {
-  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+// The length of the decimal number at the start of `s`: an optional sign, digits with an optional
+// point, and an exponent only when digits follow its letter, so that the e of 12700emu is left to
+// the unit. What is counted may still be no number (a lone sign, say); parse_decimal decides that.
+constexpr size_t number_length(std::string_view s) {
+  const auto skip_sign = [s](size_t i) { return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i; };
+  const auto skip_digits = [s](size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+  };
+  size_t end = skip_digits(skip_sign(0));
+  if (end < s.size() && s[end] == '.') end = skip_digits(end + 1);
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    const size_t exponent = skip_sign(end + 1);
+    const size_t exponent_end = skip_digits(exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return end;
 }
 
 // A decimal floating-point number making up all of `s`: an optional sign,
@@ -87,14 +102,13 @@
 
 }  // namespace
 
-// The leading run of number characters is the value and the rest, trimmed, the unit. The divisor
+// The decimal number at the start is the value and the rest, trimmed, the unit. The divisor
 // counts only when there is no unit: with 20, 720 gives 36 points, while 1in gives 72 whatever the
-// divisor.
+// divisor. The unit may follow directly or after white space: 12700emu and 12700 emu both give 1.
 std::optional<float> measure(std::string_view text, float divisor) {
   const auto body = bounded(text);
   if (!body) return std::nullopt;
-  size_t run = 0;
-  while (run < body->size() && number_char((*body)[run])) ++run;
+  const size_t run = number_length(*body);
   const auto number = parse_decimal(body->substr(0, run));
   if (!number || !std::isfinite(*number)) return std::nullopt;
   const std::string_view unit = trim(body->substr(run));
